The configuration UI benchmarks should show whether the cost per descriptor and per line stays flat from 1,000 to 5,000, but some figures mix in other work. The search texts match disproportionately more options in the larger configuration. The recolouring figure also covers taking "--[[" out again, with an undo history that grows on each turn. The options declared as booleans hold text values.

Search hits should be the same at both sizes and be reported, with an error if a search text finds nothing. Only typing the opener should be timed, and boolean options should hold booleans. Search and recolouring figures will not compare with earlier ones.

The header comment says what these benchmarks are for: the cost per descriptor and per line should stay flat between 1,000 and 5,000. That reading only works if the item count is the one thing that changes with the size. In three places this is not so, or the data is not what it claims to be, and each can be put right here without touching the program being measured.

The search is the clearest case. Captions are built as "Option " plus the plain number, and the keystrokes alternate between "Option 12" and "Option 123". Assuming the search matches part of a caption, as its use here suggests, "Option 12" at 1,000 options finds number 12 and numbers 120 to 129, which is 11 hits. At 5,000 options it also finds 1200 to 1299, which makes 111. "Option 123" goes from 1 hit to 11.

Two consecutive keystrokes therefore produce 12 hits in the small configuration and 122 in the large one. That is about ten times as many hits for five times as many descriptors. Each hit probably costs far more than a descriptor that does not match, because the pane keeps a result record for it and has a result list to fill. The time per descriptor can then rise even when the scan itself is perfectly linear, and a reader would take that for a regression in the search.

Padding the number in the caption to four digits removes this. Option 123 becomes "Option 0123", and the two texts become "Option 012" and "Option 0123". The first matches 0120 to 0129 and the second matches only 0123, so the hits are 10 and 1 at either size. Four digits are enough for both registered sizes. For a number with more digits the caption helper simply leaves the number as it is, so the subtraction of sizes cannot wrap around.

I could instead keep the captions and pick texts whose hits grow exactly five times, but such texts are awkward to find with plain decimal numbers and would break as soon as somebody registers another size. A constant number of hits is easier to explain, and it leaves the scan as the part that grows. The option values keep their unpadded "value N" form, because neither search text contains the word "value" and so cannot match them.

A search that finds nothing would still yield a plausible time, so I run both texts once before the loop and call SkipWithError if either result is empty. The order matters. The loop starts with the narrow text, and the existing comment relies on the text changing at each keystroke, so the untimed broad search has to come last. The two hit counts also go out as counters. Anyone comparing the sizes can then confirm that they match, and I do not have to hard-code an exact number that depends on how the pane matches text.

The recolouring benchmark has a different fault. One turn inserts "--[[" at the top and then selects and removes those four characters, all inside the timed loop. The insertion turns the script into a block comment and the removal turns it back, so the highlighter probably goes through the whole script twice. SetItemsProcessed counts the lines once per turn, so with 1,000 lines the reported rate covers about 2,000 recoloured lines but claims 1,000. The header describes only the moment when the opener is typed.

Counting the lines twice would fix the arithmetic, but it would still average two different operations: colouring everything as a comment, and tokenising ordinary Lua again. I prefer to put the removal between PauseTiming and ResumeTiming. Those calls have some overhead, but it should be negligible for a benchmark reported in milliseconds. The total run will probably take longer, because the library chooses the number of turns from the timed part only, and that is acceptable.

The same loop also feeds the document's undo history. Every turn adds an insertion and a removal, so the history grows with the number of turns, which the benchmark library chooses, and not with the number of lines. Turning undo off on the document after the text is set keeps each turn starting from the same state. It has no bearing on the colouring, which is what is being measured. The call goes through QTextDocument, so I include that header directly.

The last point is the test data. Every fourth descriptor is declared as dvtBool, yet setString gives every key a text such as "value 3". A stored value and its declared type that disagree are not what a real configuration looks like, and reading such an option as a boolean probably takes a fallback path. With a small predicate used both for the stored value and for the declared type, the two cannot drift apart again. Option 3 now stores true through setBool and option 7 stores false, so both states occur, while option 4 still stores "value 4".

Some of the figures will shift. The recolouring time should fall because half of the work leaves the timed part. The search at 5,000 options should get cheaper because it has far fewer hits to deal with. The tree click and the page rebuild may move slightly through the boolean values. Old and new results of the search and the recolouring should therefore not be compared with each other, and the header comment should state the two conditions that make the sizes comparable.

There is no unit test to write for a benchmark, but a run gives the same assurance. The two hit counters of the search should be equal for 1,000 and 5,000 options, 1 for the narrow text and 10 for the broad one if matching works as I assume, and no benchmark should report an error. If the counters differ between the sizes, the captions or the texts have stopped fitting each other, and the per-descriptor figure should not be trusted.

@@ -2,8 +2,9 @@
 // a page rebuild and one search keystroke in the Options pane over 1,000 and
 // 5,000 descriptors, and the recolouring of a script when "--[[" is typed
 // atop it, over 1,000 and 5,000 lines. The cost per descriptor and per line
-// should stay flat. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// names another.
+// should stay flat; to keep the two sizes comparable, a search has the same
+// hits in both, and only the typing of "--[[" is timed, not its removal.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include "appCore/kvAppConfiguration.h"
 #include "bench/benchApplication.h"
 #include "bench/guiBenchMain.h"
@@ -17,6 +18,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,27 @@
 constexpr int optionsPerPage = 20;
 constexpr int pagesPerFolder = 10;
 
+// The least width of the number in a caption. Padding keeps the hits of a
+// search text the same for 1,000 and 5,000 options: without it "Option 12"
+// would also find "Option 1200", which only the larger configuration has.
+constexpr size_t captionDigits = 4;
+
+// The texts the search benchmark alternates between.
+constexpr const char* broadSearch = "Option 012";   // options 120 to 129
+constexpr const char* narrowSearch = "Option 0123"; // option 123 alone
+
+std::string optionCaption(int i) {
+    std::string number = std::to_string(i);
+    if (number.size() < captionDigits)
+        number = std::string(captionDigits - number.size(), '0') + number;
+    return "Option " + number;
+}
+
+// Every fourth option is a boolean, the others are texts.
+bool isBoolOption(int i) {
+    return i % 4 == 3;
+}
+
 // An application whose configuration holds n more options, 20 to a page.
 struct configBench {
     explicit configBench(int n) : bench("kvBenchConfig", nullptr) {
@@ -36,14 +59,18 @@
         for (int i = 0; i < n; ++i) {
             const int page = i / optionsPerPage;
             const std::string key = "bench.o" + std::to_string(i);
-            holder->setString(key, "value " + std::to_string(i), false);
+            // The stored value has the type the descriptor declares.
+            if (isBoolOption(i))
+                holder->setBool(key, i % 8 == 3, false);
+            else
+                holder->setString(key, "value " + std::to_string(i), false);
             auto d = set->newDescriptor(false);
             d->setPage("Bench/G" + std::to_string(page / pagesPerFolder) + "/P" +
                        std::to_string(page % pagesPerFolder))
                 .setKeyPrefix("")
                 .setKey(key)
-                .setCaption("Option " + std::to_string(i))
-                .setValueType(i % 4 == 3 ? kvOptions::dvtBool : kvOptions::dvtString);
+                .setCaption(optionCaption(i))
+                .setValueType(isBoolOption(i) ? kvOptions::dvtBool : kvOptions::dvtString);
         }
         pane = std::make_unique<optionsPane>(app, nullptr);
         pane->buildPage(nullptr)->resize(1000, 800);
@@ -82,13 +109,26 @@
 
 void BM_SearchKeystroke(benchmark::State& state) {
     configBench config(static_cast<int>(state.range(0)));
+    // Each text once untimed, to count its hits. The broad one comes last, so
+    // that the first timed keystroke changes the text as well.
+    config.pane->searchOptions(narrowSearch);
+    const size_t narrowHits = config.pane->results().size();
+    config.pane->searchOptions(broadSearch);
+    const size_t broadHits = config.pane->results().size();
+    if (narrowHits == 0 || broadHits == 0) {
+        state.SkipWithError("no hits");
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         // Alternating texts: each keystroke runs a full search.
-        config.pane->searchOptions(odd ? "Option 12" : "Option 123");
+        config.pane->searchOptions(odd ? broadSearch : narrowSearch);
         odd = !odd;
         benchmark::DoNotOptimize(config.pane->results().size());
     }
+    // The sizes compare only while these are the same for both.
+    state.counters["narrowHits"] = static_cast<double>(narrowHits);
+    state.counters["broadHits"] = static_cast<double>(broadHits);
     perDescriptor(state);
 }
 
@@ -98,13 +138,18 @@
     for (int i = 0; i < state.range(0); ++i)
         script += QString("local x%1 = x%1 + 1 -- step %1\n").arg(i);
     editor.setPlainText(script);
+    // No undo history: it would grow with every turn, whatever the script's length.
+    editor.document()->setUndoRedoEnabled(false);
     for (auto _ : state) {
         QTextCursor cursor(editor.document());
         cursor.insertText("--[[");
-        // And closed again, so that the next turn recolours the whole script once more.
+        // Taken out again, so that the next turn recolours the whole script once
+        // more; untimed, as the removal recolours it too.
+        state.PauseTiming();
         cursor.setPosition(0);
         cursor.setPosition(4, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
